The child process tests go through RunForOutput only. SpawnProgram, which also starts the restarted client after an update, is never called by them directly, so several of its documented promises can break unnoticed. Please cover it directly: arguments and environment reach the program, standard output goes to the given descriptor, standard input is closed on request, and another open descriptor is not inherited. Also check that the program leads its own process group when asked and otherwise stays in ours, that an ignored SIGTERM still ends it, and that a failed start returns -1.

RunForOutput and SpawnProgram are two entry points of the same header, and these tests only ever call the first. SpawnProgram has promises of its own: it returns the child's id or -1, takes its settings in a SpawnSettings, and restores default signal handling whatever this process had set. A mistake in one of those would show up here only if it happened to disturb a RunForOutput result, and some mistakes would not.

The process group is a good example. RunForOutput probably always asks for a group of its own, because it has to kill everything the program started. If SpawnProgram ignored ownProcessGroup and always created a group, a RunForOutput test would be none the wiser, while a program started with the default settings would silently leave our group. Only a direct call with the setting off and then on can tell the two apart.

AProgramThatCannotStart has a similar gap. For both dir / "not-a-program" and dir / "missing" it checks that RunForOutput reports NotStarted, but it says nothing about the value a direct caller of SpawnProgram has to test. With the path of the missing file, the present loop compares one ending. I want the same iteration to expect -1 from SpawnProgram as well, since both paths are already prepared there and a separate test would repeat that setup.

For the successful starts I need the child's id, its wait status and its output together. A small helper can write the script, open a file, hand its descriptor over as standardOutput, start the program and collect it with waitpid. Using a file rather than a pipe keeps this simple: there is no read loop and no pipe capacity to think about, and once waitpid returns, the script has finished writing. It also means that each of the new successful starts that should print something checks standardOutput, because the expected text only reaches the file if the descriptor really became the child's standard output.

The helper must not hide failures. The id and the status both begin at -1, and the status goes back to -1 if waitpid does not return the child's id. I call waitpid only for a positive id, because waitpid(-1) means any child and would confuse the result. A failed start therefore leaves a status of -1 and an empty output, which none of the new tests accepts as success. The output file is opened with O_CLOEXEC, so the test's own handle is not another descriptor for the child to inherit.

HowTheProgramEnded already builds an inheritable descriptor at number 50, by opening a file and calling dup2. The direct test needs the same thing, so I move that into a function returning a FileHandle instead of copying it. The function returns whatever dup2 gave, and the caller keeps the fatal check as ASSERT_EQ on fifty.Get(). On success that value is 50, exactly as before; on failure it is -1, the test stops, and FileHandle has nothing to close.

What the program starts with fits in one script. Given the arguments "two words" and an empty string, it prints the argument count and both arguments, then an environment variable set through ScopedEnv, then whether descriptors 0 and 50 exist under /proc. The expected output is "2:two words:", "from the test", "0 closed" and "50 closed", one per line. If the arguments were joined and split again, or the empty one dropped, the first line would differ. Looking at /proc for descriptor 0 is stricter than trying to read from it, because a read also fails on an input that is open but empty.

For the process group, the script prints fields 1 and 5 of its own /proc stat line, which are the process id and the group. Suppose the test runs in group 4200 and the child gets id 4242. With ownProcessGroup off the expected text is "4242 4200", and with it on it is "4242 4242". I let the child report this rather than calling getpgid from the test, since the child may already have ended by then, or may not yet have changed its group. Splitting on spaces is safe here because the script is named program, so the command name in the second field contains no space.

Signal handling needs this process to have something unusual set. An ignored signal stays ignored across exec, unlike a handler, so SIG_IGN for SIGTERM is the setting that would leak. The script sends itself SIGTERM and then echoes "survived". If the ignore leaked, the child would print that word and exit normally; with the defaults restored it is ended by SIGTERM and the output is empty. The test puts the previous disposition back before its checks, so a failing expectation cannot leave the signal ignored for later tests.

I deliberately leave the default for standard input alone. With closeStandardInput off the child keeps ours, and what ours is depends on how the test program was launched. Pinning that would mean replacing descriptor 0 of the test process, which is a lot of disturbance for a small gain.

The remaining requirements are modest. The file needs sys/wait.h for waitpid and its macros, unistd.h for getpgrp and dup2, and vector for the helper's parameter. The shell commands are ordinary ones, with cut as the only external program the new scripts run. All the expectations follow from what the header promises, so nothing in SpawnProgram itself should have to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/file_handle.h"
 #include "temp_home.h"
@@ -24,6 +27,13 @@
     return path;
 }
 
+// A descriptor of ours, number 50, that a started program could inherit.
+FileHandle InheritableFifty(const TempDir& dir) {
+    WriteFile(dir / "held", "");
+    const FileHandle held(::open((dir / "held").c_str(), O_RDONLY));
+    return FileHandle(::dup2(held.Get(), 50));
+}
+
 // True once the process is gone or only waits to be collected by whoever adopted it.
 bool Ended(const std::string& pid) {
     for (int i = 0; i < 300; ++i) {
@@ -37,13 +47,28 @@
     return false;
 }
 
+struct Spawned {
+    pid_t pid = -1;
+    int status = -1;  // as waitpid reports it
+    std::string output;
+};
+
+// Starts a script with a file as its standard output and waits for its end.
+Spawned SpawnAndWait(const TempDir& dir, const std::string& body, const std::vector<std::string>& arguments,
+                     SpawnSettings settings) {
+    const FileHandle file(::open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    settings.standardOutput = file.Get();
+    Spawned run;
+    run.pid = SpawnProgram(Script(dir, "program", body), arguments, settings);
+    if (run.pid > 0 && ::waitpid(run.pid, &run.status, 0) != run.pid) run.status = -1;
+    run.output = ReadFile(dir / "output");
+    return run;
+}
+
 TEST(RunForOutputTest, HowTheProgramEnded) {
     TempDir dir;
-    // A descriptor of ours that a started program could inherit.
-    WriteFile(dir / "held", "");
-    FileHandle held(::open((dir / "held").c_str(), O_RDONLY));
-    ASSERT_EQ(::dup2(held.Get(), 50), 50);
-    FileHandle fifty(50);
+    const FileHandle fifty = InheritableFifty(dir);
+    ASSERT_EQ(fifty.Get(), 50);
     using Ending = ProgramRun::Ending;
     struct Case {
         std::string name;
@@ -89,6 +114,45 @@
     EXPECT_TRUE(Ended(pid));
 }
 
+TEST(SpawnProgramTest, WhatTheProgramStartsWith) {
+    TempDir dir;
+    const FileHandle fifty = InheritableFifty(dir);
+    ASSERT_EQ(fifty.Get(), 50);
+    const ScopedEnv variable("CHILD_PROCESS_TEST", "from the test");
+    SpawnSettings settings;
+    settings.closeStandardInput = true;
+    const std::string body =
+        "echo \"$#:$1:$2\"\n"
+        "echo \"$CHILD_PROCESS_TEST\"\n"
+        "for fd in 0 50; do [ -e /proc/$$/fd/$fd ] && echo $fd open || echo $fd closed; done\n";
+    const Spawned run = SpawnAndWait(dir, body, {"two words", ""}, settings);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "2:two words:\nfrom the test\n0 closed\n50 closed\n");
+}
+
+TEST(SpawnProgramTest, LeadsAProcessGroupOfItsOwnWhenAskedTo) {
+    TempDir dir;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        SpawnSettings settings;
+        settings.ownProcessGroup = own;
+        // Prints the process id and the process group.
+        const Spawned run = SpawnAndWait(dir, "cut -d ' ' -f 1,5 /proc/$$/stat\n", {}, settings);
+        const pid_t group = own ? run.pid : ::getpgrp();
+        EXPECT_EQ(run.output, std::to_string(run.pid) + " " + std::to_string(group) + "\n");
+    }
+}
+
+TEST(SpawnProgramTest, ASignalIgnoredHereStillEndsTheProgram) {
+    TempDir dir;
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const Spawned run = SpawnAndWait(dir, "kill -TERM $$\necho survived\n", {}, {});
+    ::signal(SIGTERM, before);
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(RunForOutputTest, AProgramThatCannotStart) {
     TempDir dir;
     WriteFile(dir / "not-a-program", "\x7f" "ELF but not really");
@@ -96,6 +160,7 @@
     for (const std::string& path : {dir / "not-a-program", dir / "missing"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(RunForOutput(path, {}, 500ms, 16).ending, ProgramRun::Ending::NotStarted);
+        EXPECT_EQ(SpawnProgram(path, {}), -1);
     }
 }
 
